When the app password's file cannot be read, the model raises the credentialUnavailable alert and marks the password status as not loaded. Once the file is readable again, the alert still stands, even after a successful refresh or after a new password has been set. A change attempt refused for a wrong current password, or because it is too early to retry, also leaves the status unloaded, although the store has evidently read the password. The model should recover in these cases: withdraw the outdated alert and bring the status up to date. The messages returned to callers must stay the same.

The password status consists of the kind and the loaded flag, and refreshPasswordStatus is where a read of the store becomes that status. When the read is unreadable, it clears the flag, calls setAlert with TextKey::credentialUnavailable and returns. When the read succeeds, it publishes the kind and sets the flag. The success branch does not touch the alert, so the two branches are not symmetrical: one raises a claim about the store that the other never takes back.

setAppPassword has the same gap on its success path. It publishes the new kind, sets the loaded flag and unlocks the app, which all says that the store works. An alert raised by an earlier failed read nevertheless stays until something else clears it. The person would see a message that the credential is unavailable just after setting a password successfully.

The failure path of setAppPassword has a different gap. It logs the failure and returns passwordMessage(failure), and it ignores what the failure tells about the store. PasswordError::incorrect means that the current password was compared with a stored one, and PasswordError::retryLater means that earlier comparisons failed. Both are good signs that the record can be read again. If the status was not loaded before such a refusal, it is still not loaded afterwards, and by the comment in refreshPasswordStatus unlockAtLaunch keeps waiting.

Take an example. The stored password is "1234" of kind digits, the first read fails, and the file then becomes readable. A call to setAppPassword with the current password "0000" gives TextKey::incorrectPassword under the present lines, while the loaded flag stays false and the alert stays at credentialUnavailable. Under the new lines the call still gives incorrectPassword, but the kind becomes digits, the alert is gone and the flag is true. If the current password is "1234" instead, the change succeeds in both versions, and only the new lines also withdraw the alert.

For the refusal, I call refreshPasswordStatus before returning the message, rather than setting the flag directly. The error says that a password exists but not which kind it has, so setting the flag alone could publish a status with a missing kind. Reading again gives the real kind, and there remains one place that turns a read into a status. If that read fails after all, the flag is cleared and the alert is raised, which is the correct description of a store that has just become unreadable.

I limit this to incorrect and retryLater. PasswordError::unavailable says that the store did not work, so another read would most likely fail again and log the same trouble twice. PasswordError::invalidFormat can be decided from the new password alone, so it proves nothing about the file. An exception that is not a PasswordError proves nothing either. In all of these cases the failure path behaves as it does today.

Recognising the two codes requires looking inside the exception_ptr, which passwordMessage already does with a rethrow and two handlers. I do not want that construct twice, so I move it into a file-local passwordErrorCode that gives an optional code. It gives none for a null pointer and for any foreign exception. passwordMessage then switches on the code and still ends in credentialUnavailable, so a null pointer, a std::runtime_error and each of the five codes keep the text they have now.

The alert must be withdrawn selectively. The model has a single alert, and a successful password read must not erase, for instance, a lockFailed alert about vaults. The helper therefore compares model.alert() with TextKey::credentialUnavailable and calls clearAlert only on a match. AppModel declares both functions publicly, so a file-local function taking the model is enough and the class needs no new member. The same key may also have been raised by an attempt to ask for the password, and a working store makes that alert outdated too.

The order matters a little. I withdraw the alert before setting the loaded flag to true, because setting the flag can wake whatever waits for the status. If that work raises a new alert, the new alert must survive. The comment in refreshPasswordStatus also needs care: it says that the flag stays false, but a refresh after a refused change may find it true, so the comment should say that the flag is cleared.

The cost is one more store read on a worker after a refused change, so the message comes back slightly later. Nothing blocks the main thread, because refreshPasswordStatus is awaited like the store call before it. The await also has to stand outside the catch block, since C++ does not allow co_await in a handler. The existing code already carries the exception out in failure, so the place after logFailure suits this.

A test should start with an unreadable password file, check the alert and the unloaded status, make the file readable and then try each way of recovering: a refresh, a successful change and a change with a wrong current password. Each should end with the right kind, a loaded status and no alert, and the wrong password should still return incorrectPassword. One more case should set a different alert first and check that a successful refresh leaves it in place. The mapping in passwordMessage should stay pinned for a null pointer, a foreign exception and all five codes.

@@ -2,8 +2,9 @@
  * Reads, sets and explains the app password through the password store, running each store call on
  * a worker with onWorker so the main thread is not blocked while it waits. readStoredPasswordKind
  * turns any failure into a result marked unreadable, and refreshPasswordStatus and setAppPassword
- * publish the kind and the loaded flag from what the store gives. A failure becomes a TextKey
- * through passwordMessage.
+ * publish the kind and the loaded flag from what the store gives. Both also withdraw an alert that
+ * the password is unavailable once the store has worked again, and a change refused for its current
+ * password reads the status again. A failure becomes a TextKey through passwordMessage.
  */
 #include "model/AppModel.h"
 
@@ -18,6 +19,33 @@
 
 using lockcore::PasswordError;
 using lockcore::TextKey;
+
+namespace {
+
+// The code of a PasswordError; none for a null pointer or any other exception.
+std::optional<PasswordError::Code> passwordErrorCode(const std::exception_ptr& error) noexcept {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const PasswordError& passwordError) {
+    return passwordError.code();
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Whether the store refused the current password: then it has a record, and could read it.
+bool refusedCurrentPassword(const std::exception_ptr& error) noexcept {
+  const std::optional<PasswordError::Code> code = passwordErrorCode(error);
+  return code == PasswordError::incorrect || code == PasswordError::retryLater;
+}
+
+// Clears the alert that the password is unavailable; any other alert stays.
+void withdrawUnavailableAlert(AppModel& model) {
+  if (model.alert() == TextKey::credentialUnavailable) model.clearAlert();
+}
+
+}  // namespace
 
 QCoro::Task<AppModel::StoredPasswordKind> AppModel::readStoredPasswordKind() {
   StoredPasswordKind stored;
@@ -36,13 +64,15 @@
 
 QCoro::Task<> AppModel::refreshPasswordStatus() {
   const StoredPasswordKind stored = co_await readStoredPasswordKind();
-  // The loaded flag stays false here, so unlockAtLaunch keeps waiting for a later successful read.
+  // The loaded flag is cleared here, so unlockAtLaunch waits for a later successful read.
   if (!stored.readable) {
     setCredentialStatusLoaded(false);
     setAlert(TextKey::credentialUnavailable);
     co_return;
   }
   setAppPasswordKind(stored.kind);
+  // Before the flag is set, so an alert raised by what waits for the flag is kept.
+  withdrawUnavailableAlert(*this);
   setCredentialStatusLoaded(true);
 }
 
@@ -64,10 +94,13 @@
   }
   if (failure) {
     logFailure(tessarySettings, QStringLiteral("setting the app password"), failure);
+    // The store could read its record, so a status that failed to load earlier can be read now.
+    if (refusedCurrentPassword(failure)) co_await refreshPasswordStatus();
     co_return passwordMessage(failure);
   }
 
   setAppPasswordKind(kind);
+  withdrawUnavailableAlert(*this);
   setCredentialStatusLoaded(true);
   setIsAppUnlocked(true);
   // Every session ends with the old password, and what ran under one is asked to quit.
@@ -79,18 +112,14 @@
 // A null pointer, an exception other than PasswordError, or a code the switch does not list all
 // give credentialUnavailable.
 TextKey AppModel::passwordMessage(const std::exception_ptr& error) noexcept {
-  if (!error) return TextKey::credentialUnavailable;
-  try {
-    std::rethrow_exception(error);
-  } catch (const PasswordError& passwordError) {
-    switch (passwordError.code()) {
-    case PasswordError::invalidFormat: return TextKey::passwordFormatHelp;
-    case PasswordError::incorrect: return TextKey::incorrectPassword;
-    case PasswordError::notConfigured: return TextKey::setAppPasswordFirst;
-    case PasswordError::unavailable: return TextKey::credentialUnavailable;
-    case PasswordError::retryLater: return TextKey::passwordRetryLater;
-    }
-  } catch (...) {
+  const std::optional<PasswordError::Code> code = passwordErrorCode(error);
+  if (!code) return TextKey::credentialUnavailable;
+  switch (*code) {
+  case PasswordError::invalidFormat: return TextKey::passwordFormatHelp;
+  case PasswordError::incorrect: return TextKey::incorrectPassword;
+  case PasswordError::notConfigured: return TextKey::setAppPasswordFirst;
+  case PasswordError::unavailable: return TextKey::credentialUnavailable;
+  case PasswordError::retryLater: return TextKey::passwordRetryLater;
   }
   return TextKey::credentialUnavailable;
 }
